The connection tests claim that settings read from the controller are not written back to it. However, they look at the written lines as soon as the read is over, so a write-back sent slightly later can go unnoticed. These checks should give such a line time to arrive. After a later read, including the one that follows a refused change, they should also confirm that the operator's next change is still written.

Three tests make the same negative claim: a value taken from the controller causes no write. In the first, the comment says that nothing was written back, but the checks just before it only compare values already in memory. None of them runs the event loop, so the final look at station.writtenLines() gives the station no further chance to send anything. In the other two, QTRY_COMPARE returns once the reading signal has been counted twice, and the lines are compared straight after that. A write-back needs turns of the event loop to leave the station and be recorded by the peer, so whether it is caught depends on timing.

Take the read that answers "$32=2", and suppose the station wrongly sends that value back shortly after the read ends. Under the present lines, the comparison can still see "$G", "$32=1", "$$" and pass. If the test waits for further polls first, the peer has also recorded "$32=2", and the same comparison fails. A correct station gives the expected three lines either way.

I use waitPolls for the wait. Status polls bypass the send queue but share the connection's write order with lines, so a line already written reaches the peer before any later poll does. The polls also bring reports that the station can act on, which gives posted work several turns to run. A fixed sleep would say nothing about whether the link is still alive, whereas waitPolls returns false when the polls stop. Five polls is a modest margin, not a proof about arbitrarily late writes.

Silence alone has a weakness: a station that had stopped writing settings altogether after a read would also pass. So after the read of "$32=2", I set the tool mode to Laser again and expect exactly one more "$32=1" after "$$". This also pins the order, because a stray "$32=2" in between would break the comparison. In the refusal test, the read brings the mode back to Milling, so setting Laser again is a real change. It should give a second "$32=1", a second refusal and a second "$$", with the reading signal at four and the mode at Milling once more. I choose Laser in both places because these tests already rely on that write, so no new assumption about other keys is needed.

I leave the connect test with the wait alone. Its read covers other settings, and a local write of one of those would rest on behaviour that I would still have to check. The existing expectations stay as they are, and only the moment at which they are judged moves. The cost is a few poll intervals per test, which should be small at the short interval these tests probably use.

@@ -189,7 +189,9 @@
     QCOMPARE(configChanges.count(), 1);
     QVERIFY(configChanges.at(0).at(0).value<config::Config::SPtr>()->isFromController());
     QCOMPARE(sessions.at(0).at(0).value<ControllerSession *>(), station.controller.session());
-    // Taken from the controller, so nothing was written back.
+    // Taken from the controller, so nothing is written back. Lines and polls
+    // share the write order: a line sent for the read shows by the last poll.
+    QVERIFY(station.peer.waitPolls(5));
     QCOMPARE(station.writtenLines(), startOfLife());
 }
 
@@ -758,7 +760,15 @@
     link.controller.fetchConfig({}, nullptr);
     QTRY_COMPARE(fetched.count(), 2);
     QCOMPARE(link.controller.config->toolMode(), Tool::Lathe);
+    // A line sent for it would show within a few polls.
+    QVERIFY(link.peer.waitPolls(5));
     QCOMPARE(link.writtenLines(), QList<QByteArray>({ "$G", "$32=1", "$$" }));
+
+    // The station's next change of the same key is written as before, with
+    // nothing sent for the value read in between.
+    link.controller.config->setToolMode(Tool::Laser);
+    QTRY_COMPARE(link.writtenLines(), QList<QByteArray>({ "$G", "$32=1", "$$", "$32=1" }));
+    QCOMPARE(link.controller.config->toolMode(), Tool::Laser);
 }
 
 void TestConnectionLife::refusedChangeIsReadAgain()
@@ -777,7 +787,17 @@
     link.controller.config->setToolMode(Tool::Laser);
     QVERIFY(reading.wait(support::waitBoundMs));
     QTRY_COMPARE(reading.count(), 2);
+    // The value read after the refusal is not written back.
+    QVERIFY(link.peer.waitPolls(5));
     QCOMPARE(link.writtenLines(), QList<QByteArray>({ "$32=1", "$$" }));
+    QCOMPARE(link.controller.config->toolMode(), Tool::Milling);
+
+    // Made again, the change differs from the value read: it is written and,
+    // refused once more, read again.
+    link.controller.config->setToolMode(Tool::Laser);
+    QTRY_COMPARE(reading.count(), 4);
+    QVERIFY(link.peer.waitPolls(5));
+    QCOMPARE(link.writtenLines(), QList<QByteArray>({ "$32=1", "$$", "$32=1", "$$" }));
     QCOMPARE(link.controller.config->toolMode(), Tool::Milling);
 }
 
